On a machine whose TZ holds a zone rule instead of a zone name, such as "<+03>-3" or "EST5EDT,M3.2.0,M11.1.0", a PostgreSQL or MariaDB session silently keeps the server's own time zone. Timestamps can then be read and written shifted, with no warning.

Such a rule should count as this machine's zone. PostgreSQL should get it as written, and a rejected setting should fail with the driver's text. MariaDB should get the offset when it is constant; otherwise its timestamp values should be refused when the server tells another time, with a message that fits a rule.

ApplySessionZone asks LocalZoneName for this machine's zone and then checks the answer with IsZoneName. When that check fails, the function returns true at once, with the comment "anything else is not sent". No statement goes to the server, strZoneRefusal stays empty, and the caller learns nothing. The session simply keeps the zone it was opened with.

That is harmless for junk, but TZ has a second legitimate form. POSIX allows a rule in TZ: an abbreviation, an offset, and optionally a summer abbreviation with the two days on which the clock changes. Apart from dropping a leading colon, LocalZoneName returns any non-empty TZ that is not a path exactly as it stands, so such a rule reaches ApplySessionZone unchanged. IsZoneName is documented as accepting letters, digits and "/_+-" only, so a rule with "<", "," or "." in it fails there.

Take TZ="<+03>-3" on a server that runs in UTC. The C library puts this machine at three hours east of UTC, because the sign of a POSIX offset counts westward. At present the "<" fails IsZoneName, ApplySessionZone returns true, and the session stays in UTC. A timestamp with time zone that is written as local noon is then stored as noon UTC, which is three hours off. The run looks entirely successful.

The second example is TZ="EST5EDT,M3.2.0,M11.1.0". Here the commas and full stops fail the same check, with the same silent result. The plain "EST5EDT" passes, because it consists of letters and a digit, and it is sent as a name. So whether the session gets a zone depends on how fully the user wrote the rule, which nobody would expect.

The simplest idea is to admit more characters in IsZoneName. I decide against it for two reasons. ZoneOfTimezoneFile uses the same check for the text of a file that should contain a name, so the wider set would leak into a place where rules do not belong. A wider character set would also let through text that is neither a name nor a rule, and PostgreSQL would then fail a connection that opens today.

So I recognise the rule by its grammar, in IsZoneRule. It takes the parts off the front of a string_view one after another: an abbreviation, an offset, then possibly a summer abbreviation with its own offset, then possibly a comma and two days of change. Nothing may be left over at the end. An accepted rule contains letters, digits and the grammar's own punctuation, so it cannot hold an apostrophe and is safe between the quotes of the statement.

The bounds follow POSIX and its common extension. An abbreviation has at least three characters, and between "<" and ">" it may also hold digits and signs. An offset has at most 24 hours, with minutes and seconds up to 59. A day is written as month, week and weekday, as J1 to J365, or as 0 to 365. The hour of a change may go up to 167 and may carry a sign, because rules for some real zones change the clock before midnight of the named day.

Names keep priority. The new flag bRule is simply the negation of IsZoneName, so a value such as "MSK-3", which is valid in both forms, travels the same path as now. Text that is neither a name nor a rule still returns true without a statement. I keep that branch, because there is no meaning in such text that I could pass on to the server.

For PostgreSQL nothing else is needed. Its timezone setting takes POSIX rules with the same sign convention, so the existing statement becomes set timezone = '<+03>-3' for the first example, and the summer rule of the second goes over whole. If a server rejects a rule, ApplySessionZone returns false with the driver's text, exactly as it does for a name the server does not know. That is a visible change for someone whose session opens today, but a clear failure is better than shifted data.

MariaDB accepts zone names and offsets but no rules, so trying the rule as a name would only waste a round trip. With bRule set, the code goes straight to FixedZoneOffset, the same question that is asked today after an unknown name. For "<+03>-3" winter and summer agree, and the session receives set time_zone = '+03:00' from CurrentOffsetText. As with PostgreSQL, an offset that the server refuses comes back as false with the driver's text.

For "EST5EDT,M3.2.0,M11.1.0" the two offsets differ, so no single offset is right for the whole year. The existing fallback fits this case as well: ServerTellsLocalTime compares the server's own zone with this machine, and if they agree the session is good as it is. If they disagree, strZoneRefusal is set. The program asks ZoneRefusal while it binds values, so timestamp values are then refused instead of being moved by some hours.

The present refusal text would mislead in this case, though. It says that the server has no zone tables and advises loading them, but loading them does not make MariaDB accept a rule. I therefore move the text into ZoneRefusalText, which has a sentence of its own for a rule: it quotes the TZ value and suggests a zone name or a constant offset. For a name the function builds the same message as today, character for character, since a test or a user's notes may depend on it.

I do not convert the rule into a zone name. Several zones can share one rule today and differ in their past, so any choice would be a guess about data that is already stored. Computing the offset from my own parse would be no better: the C library already interprets TZ for every local time in the program, and a second interpretation could disagree with it. The parser therefore only answers yes or no, and the existing helpers still supply the offset.

A test should set TZ to "<+03>-3" and check that a PostgreSQL session reports that zone and that a MariaDB session reports +03:00. With the summer rule, PostgreSQL should give different offsets for a January and a July timestamp, while MariaDB should either agree with local time or fill strZoneRefusal with the text for a rule. Broken rules such as "<+03>", "EST5EDT,M3.2.0" and "EST5EDT,M13.2.0,M11.1.0" should leave the session as it was. A last case should confirm that an ordinary name on a server without zone tables still gives the old message.

@@ -428,6 +428,70 @@
     return {};
 }
 
+// The parts of a zone rule (IsZoneRule). Each takes its part off the front
+// of strRest and is false where the text there is something else.
+bool TakeChar(std::string_view& strRest, char c) {
+    if (!strRest.starts_with(c)) return false;
+    strRest.remove_prefix(1);
+    return true;
+}
+
+// A whole number of at most three digits, from nMin to nMax.
+bool TakeNumber(std::string_view& strRest, int nMin, int nMax) {
+    size_t n = 0;
+    int nValue = 0;
+    for (; n < 3 && n < strRest.size() && std::isdigit(static_cast<unsigned char>(strRest[n])); ++n)
+        nValue = nValue * 10 + (strRest[n] - '0');
+    strRest.remove_prefix(n);
+    return n > 0 && nValue >= nMin && nValue <= nMax;
+}
+
+// "EST", or "<+03>": three characters or more, digits and signs in brackets only.
+bool TakeAbbreviation(std::string_view& strRest) {
+    const bool bBrackets = TakeChar(strRest, '<');
+    size_t n = 0;
+    for (; n < strRest.size(); ++n) {
+        const unsigned char c = static_cast<unsigned char>(strRest[n]);
+        if (!std::isalpha(c) && !(bBrackets && (std::isdigit(c) || c == '+' || c == '-'))) break;
+    }
+    strRest.remove_prefix(n);
+    return n >= 3 && (!bBrackets || TakeChar(strRest, '>'));
+}
+
+// "-3", "5:30", "+2:00:00".
+bool TakeClock(std::string_view& strRest, int nMaxHours) {
+    if (!TakeChar(strRest, '-')) TakeChar(strRest, '+');
+    if (!TakeNumber(strRest, 0, nMaxHours)) return false;
+    for (int i = 0; i < 2 && TakeChar(strRest, ':'); ++i)
+        if (!TakeNumber(strRest, 0, 59)) return false;
+    return true;
+}
+
+// The day the clock is changed, with its hour or without: "M3.2.0/2", "J60", "59".
+bool TakeChangeDay(std::string_view& strRest) {
+    if (TakeChar(strRest, 'M')) {
+        if (!TakeNumber(strRest, 1, 12) || !TakeChar(strRest, '.') || !TakeNumber(strRest, 1, 5) ||
+            !TakeChar(strRest, '.') || !TakeNumber(strRest, 0, 6))
+            return false;
+    } else {
+        const int nFirst = TakeChar(strRest, 'J') ? 1 : 0;
+        if (!TakeNumber(strRest, nFirst, 365)) return false;
+    }
+    return !TakeChar(strRest, '/') || TakeClock(strRest, 167);
+}
+
+// Whether the text is a zone rule as POSIX writes it in TZ: "<+03>-3",
+// "EST5EDT,M3.2.0,M11.1.0". A rule holds no quote character.
+bool IsZoneRule(std::string_view strZone) {
+    if (!TakeAbbreviation(strZone) || !TakeClock(strZone, 24)) return false;
+    if (strZone.empty()) return true;
+    if (!TakeAbbreviation(strZone)) return false;
+    if (!strZone.empty() && strZone[0] != ',' && !TakeClock(strZone, 24)) return false;
+    if (strZone.empty()) return true;
+    return TakeChar(strZone, ',') && TakeChangeDay(strZone) && TakeChar(strZone, ',') && TakeChangeDay(strZone) &&
+           strZone.empty();
+}
+
 // A zone name as a server is given it: letters, digits and "/_+-" only.
 bool IsZoneName(std::string_view strZone) {
     if (strZone.empty()) return false;
@@ -498,6 +562,22 @@
     }
     nOffset = arrOffsets[0];
     return arrOffsets[0] == arrOffsets[1];
+}
+
+// Why the timestamps of a MariaDB session that keeps the server's own zone
+// are refused: the server does not know the zone's name, or the zone is a
+// rule (bRule), which MariaDB does not take with zone tables either.
+std::string ZoneRefusalText(const std::string& strZone, bool bRule) {
+    const std::string strShifted =
+        "а его собственный пояс показывает другое время: значения timestamp были бы сдвинуты, строки с ними не "
+        "переносятся. ";
+    if (bRule)
+        return "Сервер MariaDB не принимает часовой пояс, заданный правилом (TZ=" + strZone + "), " + strShifted +
+               "Запустите программу с TZ, где указано имя часового пояса (например TZ=Europe/Moscow) или "
+               "постоянное смещение (например TZ=UTC).";
+    return "Сервер MariaDB не знает часового пояса " + strZone + " (в нем нет таблиц часовых поясов), " + strShifted +
+           "Загрузите на сервер таблицы часовых поясов (mariadb-tzinfo-to-sql) или запустите программу с TZ "
+           "постоянного смещения (например TZ=UTC).";
 }
 
 // Whether the session's zone (the server's own) turns this machine's local
@@ -532,6 +612,7 @@
         // TZ=:/path is the zone file the C library reads: its name or none,
         // never the system's.
         if (!strTz.empty() && strTz[0] == '/') return ZoneOfFile(strRoot + strTz);
+        // A name, or a rule ("<+03>-3"): ApplySessionZone tells them apart.
         if (!strTz.empty()) return strTz;
     }
     const std::string strZone = ZoneOfTimezoneFile(strRoot + "/etc/timezone");
@@ -551,26 +632,25 @@
             return connection.ExecuteStatement("set time zone interval '" + strOffset + "' hour to minute", strError);
         return connection.ExecuteStatement("set time_zone = '" + strOffset + "'", strError);
     }
-    if (!IsZoneName(strZone)) return true;  // anything else is not sent
+    // TZ may give the zone as a rule; PostgreSQL reads one in the same form.
+    const bool bRule = !IsZoneName(strZone);
+    if (bRule && !IsZoneRule(strZone)) return true;  // anything else is not sent
     if (info.traits.kind == DbmsKind::PostgreSQL)
         return connection.ExecuteStatement("set timezone = '" + strZone + "'", strError);
     // MariaDB's timestamps read and write in the session's zone. A server
     // without the zone tables knows zones by their offsets only: a zone
     // whose offset is the same all the year is given as that offset, and a
-    // zone with summer time stays the server's own.
+    // zone with summer time stays the server's own. A rule is no name to
+    // MariaDB, with the zone tables or without: it is not tried as one.
     std::string strIgnored;
-    if (connection.ExecuteStatement("set time_zone = '" + strZone + "'", strIgnored)) return true;
+    if (!bRule && connection.ExecuteStatement("set time_zone = '" + strZone + "'", strIgnored)) return true;
     long nOffset = 0;
     if (!FixedZoneOffset(nOffset)) {
         // The server's own zone stays. Where it tells another time than this
         // machine in winter or in summer, its timestamps would arrive
         // shifted by the difference: the rows that carry one fail instead.
         if (ServerTellsLocalTime(connection.Handle())) return true;
-        info.strZoneRefusal = "Сервер MariaDB не знает часового пояса " + strZone +
-                              " (в нем нет таблиц часовых поясов), а его собственный пояс показывает другое время: "
-                              "значения timestamp были бы сдвинуты, строки с ними не переносятся. Загрузите на сервер "
-                              "таблицы часовых поясов (mariadb-tzinfo-to-sql) или запустите программу с TZ "
-                              "постоянного смещения (например TZ=UTC).";
+        info.strZoneRefusal = ZoneRefusalText(strZone, bRule);
         return true;
     }
     return connection.ExecuteStatement("set time_zone = '" + CurrentOffsetText() + "'", strError);
